The lock tests can only end another program's hold on a lock file by killing that program. The ordinary ending, where the other program releases the lock itself and exits, cannot be staged between two processes. Cover it: while that program holds the lock we are refused, and once it has let go its lock file is gone and the lock can be taken at once.

`LockHolder` forks a child that takes the lock, reports the result over a pipe and then sits in `for (;;) ::pause();`. The only way out is `Kill()`, which sends `SIGKILL` and reaps the child. That suits the crash case, because the child gets no chance to clean up. It also means the child's `FileLock` is never destroyed, so no test built on this helper can observe a release made in another process. The platform interface makes a promise about exactly that: releasing the lock removes the file, while a file left by a killed program stays and is taken over.

The helper therefore needs a second, orderly ending. I could add a second pipe to carry a command to the child, but that means more descriptors to close on both sides and a new member. The parent already controls the child by signal and already waits for it, so `SIGTERM` can be the request. The child waits for it with `sigwait`, resets the lock in ordinary code and calls `_exit(0)`. A signal handler would be worse, since destroying a `FileLock` inside one is not safe. `_exit` also keeps the child from running the test program's own exit handlers.

The order in the child matters. `SIGTERM` has to be blocked before the child writes its ready byte. Otherwise a parent that reads the byte and signals straight away could hit the default action, and the child would die without releasing anything. Blocked first, an early signal stays pending until `sigwait` collects it. `SIGKILL` cannot be blocked, so `Kill()` works as before, and so does the destructor that relies on it. Both endings share the signal and the `waitpid`, so I put those in one private function that returns the wait status. It starts at -1, which `WIFEXITED` does not accept as a normal exit, so asking a holder that is already gone to let go yields false.

Take a child holding `mod.pbo.lock`. Under the present lines, a `SIGTERM` sent during `pause()` ends the process by its default action: the wait status shows death by signal and the `FileLock` destructor never runs. Under the new lines the same signal makes `sigwait` return, `lock.reset()` runs, and the wait status is a normal exit with code 0. With `SIGKILL`, both versions end the child by signal with the lock object undestroyed.

The new test should first pin down that we are refused with `heldElsewhere` set, so that a later success means something. It then requires the orderly exit, because a child that died some other way would make the remaining checks misleading. After that the file must be absent before we touch it again, which separates a release from a leftover being taken over. Finally `LockFile` must succeed, clear `heldElsewhere` and create the file anew. No wait is needed, because the child has been reaped by then. The helper's opening comment says the lock is held until the child is killed, so it has to mention the second ending too.

@@ -25,7 +25,8 @@
 using test::ToBytes;
 using Names = std::vector<std::string>;
 
-// A child process that takes `path`'s lock and holds it until it is killed.
+// A child process that takes `path`'s lock and holds it until it is killed or told to let
+// go of it.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
@@ -38,8 +39,17 @@
       std::unique_ptr<FileLock> lock;
       bool heldElsewhere = false;
       const char result = fs.LockFile(path, lock, heldElsewhere) ? 'y' : 'n';
+      // Blocked before the parent hears of the lock, so that no SIGTERM comes too early.
+      sigset_t letGo;
+      sigemptyset(&letGo);
+      sigaddset(&letGo, SIGTERM);
+      ::sigprocmask(SIG_BLOCK, &letGo, nullptr);
       (void)!::write(ready[1], &result, 1);
-      for (;;) ::pause();
+      int caught = 0;
+      while (::sigwait(&letGo, &caught) != 0) {
+      }
+      lock.reset();
+      ::_exit(0);
     }
     ::close(ready[1]);
     char result = 'n';
@@ -52,15 +62,24 @@
 
   bool held() const { return held_; }
   // SIGKILL: the holder gets no chance to let go or to remove anything itself.
-  void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
+  void Kill() { End(SIGKILL); }
+  // SIGTERM: the holder lets go of the lock itself and exits. True when it ended so.
+  bool LetGo() {
+    const int status = End(SIGTERM);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Sends the signal and waits for the holder's end: its wait status, -1 without a holder.
+  int End(int signalNumber) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, signalNumber);
+    int status = -1;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   bool held_ = false;
 };
@@ -84,6 +103,25 @@
   EXPECT_FALSE(heldElsewhere);
   lock.reset();
   EXPECT_FALSE(test::Exists(path));
+}
+
+TEST(FileLockBetweenPrograms, FreeAndItsFileGoneOnceItsHolderLetsGo) {
+  test::TempFolder dir;
+  const std::string path = dir / "mod.pbo.lock";
+  PosixFileSystem fs;
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.held());
+  std::unique_ptr<FileLock> lock;
+  bool heldElsewhere = false;
+  ASSERT_FALSE(fs.LockFile(path, lock, heldElsewhere));
+  EXPECT_TRUE(heldElsewhere);
+
+  ASSERT_TRUE(holder.LetGo());
+  // The holder removed its file itself: nothing is left to take over.
+  EXPECT_FALSE(test::Exists(path));
+  ASSERT_TRUE(fs.LockFile(path, lock, heldElsewhere));
+  EXPECT_FALSE(heldElsewhere);
+  EXPECT_TRUE(test::Exists(path));
 }
 
 class ArchiveLockTest : public ::testing::Test {
